Updating a data object or secret key on the token can destroy it. When the new contents cannot be written, for example because they do not fit, the caller gets an error, but the old object is already gone. A failed update should leave the object with its previous contents under the same handle, as far as those contents can be read and the token still accepts them, and should report why the update failed. Likewise, creating such an object must not leave it on the token when the call fails because no handle can be made for it.

In PKLibUpdateObjectByClass, the branch for CKO_DATA and CKO_SECRET_KEY calls XSlotObjectDelete on ref.id and then WriteDataObject with the same id. The order is deliberate: the comment says the object is written again under its old id so that the handle stays valid. The trouble is what happens when WriteDataObject fails. KO_TRY returns its code, and by then the only copy of the old contents has been deleted. The caller is told that the update did not happen, yet the object it wanted to change no longer exists.

Take a data object with id 5 that holds 300 bytes, and an update that brings 40000 bytes to a token with less free room than that. Today the object with id 5 is deleted, the write of 40000 bytes fails, and the error goes up. The 300 bytes are lost, and the handle points at nothing. With the change, the 300 bytes are read before the delete. After the failed write they are written back under id 5, and the caller receives the same error code from the failed write. For a secret key the loss is worse, because the key may exist nowhere else.

The most obvious alternative is to create the new object first and delete the old one afterwards. That needs a second id, and the handle is derived from the id: on a FAT token it is the class plus the low 24 bits of the id, and on a GM token it is the id itself. The caller's handle would therefore change, which the present comment rules out. It would also need room for both objects at once, so updates that fit today could start to fail. Overwriting in place is no better, since the new blob may differ in length and a write that breaks off would leave a mixture. I keep the delete-then-write order and save the old contents first.

For the saved copy I use PKLibReadObjectByClass, which pklib_store.h already declares for reading any object kind from slot, token type and handle. All three are at hand in the update. The buffer is PKLIB_READ_ROOM, 61440 bytes, which the header describes as the working buffer of a read. An object that does not fit there is treated as unreadable. I expect that for data objects the read returns the stored blob unchanged, but this still has to be checked, because the restore relies on it.

An object that cannot be read must not block the update. A damaged object can be repaired today by writing it again, and that should go on working. So ReadDataObject returns a bool instead of a result code: false means only that there is nothing to put back, and the update then goes on exactly as it does now. The protection covers objects whose present contents can be read, which is as much as I can promise.

The delete's result is ignored today, and I do not want to turn it into a new error, because callers could then see a different code. I do use it to decide about the restore, though. If XSlotObjectDelete fails, the old object has probably stayed where it was, and writing it again would be pointless at best. The restore therefore runs only when the contents were read and the delete succeeded.

The restore goes through WriteDataObject, with DataSlotType computed from the old blob and not from the new one. This matters when an update changes the private attribute: the slot type must match the contents being put back, otherwise a private object could come back as a public one. The id is set to ref.id again before the second call, because WriteDataObject takes it by pointer and the failed attempt may have changed it.

The restore can fail as well, for instance when the token has been pulled out. In that case nothing more can be done, and the caller still gets the code of the original write, since that is the reason the update failed. The buffer for the old contents is allocated before the delete, so running out of memory at that point leaves the object untouched.

Creation has a smaller gap of the same kind. PKLibCreateObjectByClass writes the object and then calls PKLibMakeObjectHandle under KO_TRY. If that call fails for an object just created with id 7, the object stays on the token while the caller gets an error and no handle to delete it with. The object with id 7 should be deleted before the code is returned. The success path and the returned code do not change.

A test should make the write fail after the delete has succeeded, and then check that the same handle still reads the old bytes and that the error is the one from the write. A second case should change the private attribute in the failing update. Others should pin down that a successful update keeps its handle, that an unreadable object can still be overwritten, and that a failed handle leaves no new object behind.

@@ -1,7 +1,8 @@
 /* Creating, updating and deleting token objects. Certificates and keys
  * belong to a container key pair chosen by the product's mapping hooks; a
  * container made for an object that then cannot be written is removed
- * again. */
+ * again. A data object or secret key whose new contents cannot be written
+ * gets its old contents back, as far as they could be read. */
 #include <string.h>
 
 #include <algorithm>
@@ -47,6 +48,20 @@
         return KO_FAIL(rv);
     }
     return KO_R_OK;
+}
+
+/* What a data object or secret key holds now, kept in case its replacement
+ * fails. False when it cannot be read: there is nothing to put back then,
+ * and the object may still be written anew. */
+bool ReadDataObject(u64 slot, u32 tokenType, u64 handle, Bytes *old)
+{
+    old->assign(PKLIB_READ_ROOM, 0);
+    u32 length = PKLIB_READ_ROOM;
+    const u32 rv = PKLibReadObjectByClass(slot, tokenType, handle, old->data(), &length, nullptr);
+    if (rv != KO_R_OK || length > PKLIB_READ_ROOM)
+        return false;
+    old->resize(length);
+    return true;
 }
 
 u32 WriteCert(u32 app, u32 cnt, u32 keySpec, const u8 *blob, u32 length, bool update)
@@ -121,6 +136,32 @@
     return cls == CKO_CERTIFICATE || cls == CKO_PUBLIC_KEY || cls == CKO_PRIVATE_KEY;
 }
 
+/* A data object or secret key written again under its old id, so that the
+ * handle stays valid. The old object has to go first; when the new one then
+ * cannot be written, the old contents are put back. The caller gets the
+ * code of the failed write, whether or not putting them back worked. */
+u32 ReplaceDataObject(u64 slot, u32 tokenType, u64 handle, const PartRef &ref, const u8 *blob,
+                      u32 length)
+{
+    Bytes old;
+    const bool known = ReadDataObject(slot, tokenType, handle, &old);
+    const bool removed = XSlotObjectDelete(ref.app, ref.id) == KO_R_OK;
+    u32 id = ref.id;
+    const u32 rv =
+        WriteDataObject(ref.app, DataSlotType(ref.cls, blob, length), blob, length, &id);
+    if (rv == KO_R_OK)
+        return KO_R_OK;
+    if (known && removed) {
+        // The slot type follows the old contents: the new ones may differ
+        // in the private attribute.
+        const u32 oldLen = static_cast<u32>(old.size());
+        id = ref.id;
+        WriteDataObject(ref.app, DataSlotType(ref.cls, old.data(), oldLen), old.data(), oldLen,
+                        &id);
+    }
+    return KO_FAIL(rv);
+}
+
 /* A GM card keeps a key pair whole: no command takes one half off and
  * leaves the other, and what the token model notes of a dropped half lives
  * only in the key's shared image, which the next read of the card (another
@@ -184,7 +225,12 @@
         u32 id = 0;
         KO_TRY(WriteDataObject(app, DataSlotType(cls, object->blob, length), object->blob, length,
                                &id));
-        KO_TRY(PKLibMakeObjectHandle(tokenType, cls, id, handle));
+        const u32 rv = PKLibMakeObjectHandle(tokenType, cls, id, handle);
+        if (rv != KO_R_OK) {
+            // The caller could not name the object: it is removed again.
+            XSlotObjectDelete(app, id);
+            return KO_FAIL(rv);
+        }
         return KO_R_OK;
     }
     if (!IsKeyPart(cls) || object->objectClass > 0xFFFFFFFFu)
@@ -197,10 +243,7 @@
     PartRef ref;
     KO_TRY(ref.Resolve(slot, tokenType, handle, false));
     if (ref.cls == CKO_DATA || ref.cls == CKO_SECRET_KEY) {
-        // Written again under its old id: the handle stays valid.
-        XSlotObjectDelete(ref.app, ref.id);
-        u32 id = ref.id;
-        KO_TRY(WriteDataObject(ref.app, DataSlotType(ref.cls, blob, length), blob, length, &id));
+        KO_TRY(ReplaceDataObject(slot, tokenType, handle, ref, blob, length));
         return KO_R_OK;
     }
     if (!IsKeyPart(ref.cls))
